The recording double in the capture exclusion tests claims to remember every change, but it keeps only the latest sharing type of each window. A write that repeats the current value therefore goes unnoticed. Make such writes observable. Also cover that the exclusion state writes nothing while it is in no window, and that leaving a second window does not write to the first.

`RecordingSharing::setSharingType` does one thing: it assigns `types[&window] = type`. The comment above the class says that it remembers every change, yet an assignment into the map overwrites whatever was there. If a window already reads `readWrite` and something writes `readWrite` again, the map is identical before and after. That matters for `CaptureExclusionState`, whose job is to write to a window it does not own and then leave it alone. A surplus restore is a mistake of exactly that kind, and comparing values cannot reveal it.

I want the double to count writes per window, in a second map next to `types`. A full ordered log of window and type would also work, but it invites assertions on the exact sequence of calls inside a move, and that sequence is an implementation detail I don't want to fix here. A count per window answers the two questions I have: was anything written at all, and which windows were written to. It also needs nothing beyond `std::map`, which `types` already uses. Code that sets `types` directly to prepare a window bypasses `setSharingType`, so preparation does not count as a write. The class comment has to change as well, so that it describes what is really kept.

The cases follow from the state's own members. `CaptureExclusionState` reaches a window only through `excluded_`, a `QPointer<QWidget>`, or through the argument of `movedToWindow`. With no window ever given, `movedToWindow(nullptr)` and `removed()` have nothing to write to, so the count map must stay empty. The same holds after a window has been left: a further `movedToWindow(nullptr)` followed by `removed()` must not restore it again. This sequence is realistic, because a widget can probably lose its window first and be destroyed later.

Take window `a` starting at `readWrite`. After it is entered and left, `types` holds `readWrite` for it. If `removed()` wrongly restored it once more, `types` would still hold `readWrite`, and a value check would pass. With the counts cleared just before, that same surplus write leaves an entry of 1 for `a`, and the check for an empty map fails. With correct behaviour the map stays empty.

The last case is a straight move from `a` to `b` followed by `removed()`. After the counts are cleared, `a` must have no entry and `b` must have one, since `b` has to go from `none` back to its earlier value. I check for the presence of the entry with `count()`, which returns 0 or 1 for a map key, and not for the number stored in it. That way the test pins down which window is touched, without demanding that the restore takes exactly one call. Clearing the counts at the right moment keeps the writes of the earlier moves out of each check.

@@ -10,7 +10,7 @@
 namespace vantorel {
 namespace {
 
-// Remembers each window's sharing type, and every change, like the window server would.
+// Remembers each window's sharing type, like the window server would, and counts the writes to it.
 class RecordingSharing final : public WindowSharing {
   public:
     WindowSharingType sharingType(const QWidget& window) const override {
@@ -19,9 +19,15 @@
         const auto found = types.find(&window);
         return found == types.end() ? WindowSharingType::readOnly : found->second;
     }
-    void setSharingType(QWidget& window, WindowSharingType type) override { types[&window] = type; }
+    void setSharingType(QWidget& window, WindowSharingType type) override {
+        types[&window] = type;
+        ++writes[&window];
+    }
 
     std::map<const QWidget*, WindowSharingType> types;
+    // Also counts a write that repeats the current value, which `types` cannot show. A window that
+    // was never written to has no entry.
+    std::map<const QWidget*, int> writes;
 };
 
 class CaptureExclusionTest : public ::testing::Test {
@@ -66,6 +72,32 @@
     state.movedToWindow(&a);
     state.removed();
     EXPECT_EQ(sharing.types[&a], WindowSharingType::readWrite);
+}
+
+TEST_F(CaptureExclusionTest, WithoutAWindowItWritesNothing) {
+    state.movedToWindow(nullptr);
+    state.removed();
+    EXPECT_TRUE(sharing.writes.empty());
+}
+
+TEST_F(CaptureExclusionTest, AWindowAlreadyLeftIsNotRestoredAgain) {
+    sharing.types[&a] = WindowSharingType::readWrite;
+    state.movedToWindow(&a);
+    state.movedToWindow(nullptr);
+    // A second restore would write the value the window already has, so only the count shows it.
+    sharing.writes.clear();
+    state.movedToWindow(nullptr);
+    state.removed();
+    EXPECT_TRUE(sharing.writes.empty());
+}
+
+TEST_F(CaptureExclusionTest, LeavingTheSecondWindowDoesNotTouchTheFirst) {
+    state.movedToWindow(&a);
+    state.movedToWindow(&b);
+    sharing.writes.clear();
+    state.removed();
+    EXPECT_EQ(sharing.writes.count(&a), 0u);
+    EXPECT_EQ(sharing.writes.count(&b), 1u);
 }
 
 TEST_F(CaptureExclusionTest, AWindowGoneFirstIsSimplyForgotten) {
